The spawner tests leave gaps in how far ahead pieces are placed and how far apart. The main row is checked only at a spacing of 50, so a spawner that ignored `Distance` would still pass. The scenery tests take one pair at a time, so none shows where a style stops ahead of a waiting cube, or that scenery carries on from the same point when the style changes. The odd `OP7` pool is only checked for its log message. Please cover these cases, and have the scenery tests share one way of advancing by a pair.

The spawner's job is mostly about distance: how far ahead of the cube pieces must exist, and how far apart they stand. The header states both, with main obstacles at least 750 units ahead, scenery 1500 units ahead, and `Distance` as the spacing of the main obstacles. I want the tests to pin those rules where they currently pass by coincidence or are never exercised.

The first gap is the row spacing. `load` takes a `distance` parameter that defaults to 50, and the tests probably all run with that value. If the spawner used a literal 50 where it should read `Distance`, the row would look exactly the same. Fifty also divides 750 exactly, so a row at that spacing cannot show what happens when a step overshoots the limit.

I therefore choose three spacings that behave differently. At 40 the eighteenth obstacle stands at 720, still short of 750, so a nineteenth follows at 760. At 75 the tenth lands on 750 exactly and the row stops. At 100 the seventh is at 700 and the eighth at 800. A literal 50 in the spawner would give 15 obstacles in all three cases, so the count check fails at once.

In the same loop I compare each gem's x with its obstacle's x, because a gem placed by a different spacing would be just as wrong as an obstacle. I read the gems by slot with `copies(spawn->OP2)`, without relying on their active flag, as I only care about position here. I then call `ChangementModeDeJeu` and run one frame. The header says the row starts again from x = `Distance`, so `LastSpawnCube.x` should equal the chosen spacing. I check the reference and not slot 0, because slot 0 already stands at that x from the first row and would prove nothing.

The second gap is the scenery limit. The present scenery loops put the cube 1499 behind `LastDécorRéférence` before each frame, which guarantees that one pair is placed. That is the right tool for looking at individual pairs, but the cube is moved to suit the reference every time. The scenery is never left to fill up to its limit and stop while the cube stands still.

For that I let the cube stand at 10 and run 80 frames per style. The limit is then 1510. Style 0 steps by 150 and is at 1500 after ten pairs, which is short of the limit, so it settles at 1650. Style 1 steps by 35, passes 1505 and settles at 1540. Style 2 steps by 20 and settles at 1520 after 76 pairs, which is why 80 frames are enough. Five more frames must leave the style's cursor where it is. Moving the cube to 1010 raises the limit to 2510, and the three styles settle at 2550, 2520 and 2520.

The cube positions 10 and 1010 are deliberate. With the cube at 0 the limit would be 1500, a multiple of both 150 and 20, and the test would depend on whether a gap of exactly 1500 still asks for a pair. The header does not settle that for scenery, and I do not want to turn an incidental comparison into a requirement. Neither 1510 nor 2510 is a multiple of any of the three steps, so the expected values hold either way.

The third gap is the hand-over between styles. The styles have separate pools and cursors but share `LastDécorRéférence`, so a new style should continue one of its own steps beyond the last pair of the old one. The present pair test loops over the styles but keeps one style for all twelve pairs, so a spawner with a separate reference per style could pass it. The order 0, 1, 2, 0, 2, 1, 0 contains all six changes from one style to another. After the first pair at 150, the style 1 pair must stand at 185 and the style 2 pair at 205.

At each step of that order I also record the three cursors and expect only the current style's cursor to move, by two. I reset `type` to 0 before each pair so that style 2 serves an ordinary pair from `OP6`. At the end, `OP1` should have six active copies, `OP5` and `OP6` four each, and `OP7` none. I set `decor` by hand, since the random draw of a new style is a separate matter and would make the expected positions depend on the seed.

The fourth gap is in the odd-pool test. It builds `OP7` with 3 copies and checks the warning, but then only places style 1 pairs from `OP5`, so the short large-piece pool is never used. The wrapping rule for `OP5` says that a cursor with no partner slot left returns to 0. For three copies that means every large pair takes slots 0 and 1. I run eight style 2 pairs, two of which are large, expect `f` to read 0 after every frame, slot 2 to stay inactive, and the reference to end at 6 * 35 + 8 * 20, which is 370.

These cases need the same two operations as the existing scenery tests: advance by one pair, and find the pieces just placed. Today the cube move and the frame are written out in three loops, and the pair test works out pool, cursor and slot inline. I would rather move that into the fixture than copy it into two more tests. The step, height and nearest sideways distance of each style also move to one table, so that the pair test and the hand-over test read the same figures.

The slot calculation currently adds 18 modulo 20, which hard-codes a pool of 20 copies. In the shared helper I use the pool's own size. For 20 copies the result is unchanged: cursor 2 gives slot 0, and cursor 0 gives slot 18. The calculation is only right for an even pool. With 5 copies and the cursor back at 0 it would give slot 3, although the last pair stood in slots 2 and 3. I say so in the helper's comment, and the odd-pool test reads its slots directly.

In the test of large pairs I take the chance to tie the first large piece to `LastDécorRéférence.x`. The present lines check its sideways distance and scale, but not its x. The header defines the reference as the first piece of the last scenery pair, so the check follows from the documented behaviour. I do not assert a height for the large pieces, because neither the header nor the present checks give one.

I considered a single long run with the row and scenery both active and the cube moving steadily. It would resemble play more closely, but a failure would say little about which rule broke, and the expectations would have to be ranges. Standing cubes and exact stopping points give exact values, and exact values are possible because x involves no random draw for these pieces. The existing range checks on z, scale and rotation stay as they are, since those are random.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "leaderboard/connexion_server.hpp"
 #include "platform/render.hpp"
@@ -29,6 +30,17 @@
 struct Counts {
     int op = 40, op1 = 20, op2 = 40, op3 = 20, op4 = 20, op5 = 20, op6 = 20, op7 = 20;
 };
+
+// The fixed figures of each scenery style: ahead is the x step between pairs, y the height ordinary
+// pairs stand at, and zNear their smallest sideways distance. Styles 1 and 2 reach out to 44, while
+// style 0 stands at exactly 39. An entry's index is its style.
+struct SceneryStyle {
+    int32_t style;
+    float ahead;
+    float y;
+    int zNear;
+};
+constexpr SceneryStyle kStyles[] = {{0, 150, 0, 39}, {1, 35, 0, 10}, {2, 20, -5, 14}};
 
 struct SpawnFixture : ::testing::Test {
     Runtime rt{{}};
@@ -56,7 +68,7 @@
     }
 
     // Loads the scene with the cube far behind, so the first frame runs only the start step; the cube
-    // then stands at x = 0.
+    // then stands at x = 0. distance is the x step between main obstacles.
     void load(Counts c = {}, int32_t distance = 50, int32_t mode = 2) {
         // A test may load several times: the scene is then built anew with a fresh spawner, and
         // the fixture's pointers move to the new objects, so copies kept from before a load must
@@ -128,6 +140,28 @@
     static Vec3 pos(GameObject* o) { return o->transform().position(); }
     static Vec3 scale(GameObject* o) { return o->transform().localScale(); }
     static bool isInt(float v) { return v == std::floor(v); }
+
+    // Places one scenery pair: a gap of 1499 is just under the 1500 limit, and any step ahead then
+    // passes it.
+    void nextPair() {
+        moveCube(spawn->LastDécorRéférence.x - 1499.f);
+        rt.frame();
+    }
+    // The pool and the cursor that serve a style's ordinary pairs.
+    ObjectPooler* pairPool(int32_t style) const {
+        return style == 0 ? spawn->OP1 : style == 1 ? spawn->OP5 : spawn->OP6;
+    }
+    int32_t pairCursor(int32_t style) const {
+        return style == 0 ? spawn->d : style == 1 ? spawn->z : spawn->e;
+    }
+    // The ordinary pair a style placed last. The cursor has moved past it, so the pair starts two
+    // slots back: in a pool of 20, 2 gives slot 0, and 0 after a wrap gives slot 18. This holds for
+    // even pools only, as an odd one skips its last slot when it wraps.
+    std::pair<GameObject*, GameObject*> lastPair(int32_t style) const {
+        const auto& pool = copies(pairPool(style));
+        const size_t slot = (static_cast<size_t>(pairCursor(style)) + pool.size() - 2) % pool.size();
+        return {pool[slot], pool[slot + 1]};
+    }
 };
 
 TEST_F(SpawnFixture, StartDrawsTheStyleAndClearsTheObstacleAndGemPools) {
@@ -196,6 +230,34 @@
     // both ends of each range occur.
     EXPECT_EQ(below, (std::set<int>{-5, -4, -3, -2}));
     EXPECT_EQ(above, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SpawnFixture, MainRowAndItsGemsFollowTheChosenSpacing) {
+    // The row ends at the first multiple of the spacing that is not under 750: 40 passes it and
+    // ends at 760, 75 meets it exactly, and 100 ends at 800.
+    struct Case {
+        int32_t distance;
+        size_t count;
+    };
+    for (Case c : {Case{40, 19}, Case{75, 10}, Case{100, 8}}) {
+        SCOPED_TRACE(c.distance);
+        load({}, c.distance);
+        mainRowOnly();
+        rt.runFrames(25);
+        const float step = static_cast<float>(c.distance);
+        auto obstacles = active(spawn->OP);
+        ASSERT_EQ(obstacles.size(), c.count);
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            EXPECT_EQ(pos(obstacles[i]).x, step * static_cast<float>(i + 1));
+            EXPECT_EQ(pos(copies(spawn->OP2)[i]).x, pos(obstacles[i]).x);
+        }
+        EXPECT_EQ(spawn->LastSpawnCube.x, step * static_cast<float>(c.count));
+
+        // A mode change starts the row again one spacing from the origin.
+        spawn->ChangementModeDeJeu();
+        rt.frame();
+        EXPECT_EQ(spawn->LastSpawnCube.x, step);
+    }
 }
 
 TEST_F(SpawnFixture, SingleCursorReusesSlotZeroAfterTheLastEvenInViewAndRestartsOnModeChange) {
@@ -326,36 +388,19 @@
 }
 
 TEST_F(SpawnFixture, SceneryPairsKeepTheirStylesRangesOnBothSides) {
-    // ahead is the x step between pairs, y the height they stand at, and zNear the smallest
-    // sideways distance. Styles 1 and 2 reach out to 44, while style 0 stands at exactly 39.
-    struct Case {
-        int style;
-        float ahead;
-        float y;
-        int zNear;
-    };
-    for (Case c : {Case{0, 150, 0, 39}, Case{1, 35, 0, 10}, Case{2, 20, -5, 14}}) {
+    for (const SceneryStyle& c : kStyles) {
         SCOPED_TRACE(c.style);
         load();
         sceneryOnly(c.style);
         spawn->type = 0;
-        ObjectPooler* pool = c.style == 0 ? spawn->OP1 : c.style == 1 ? spawn->OP5 : spawn->OP6;
         float lastX = 0;
         float height = 10;
         for (int i = 0; i < 12; ++i) {
             if (c.style == 2)
                 spawn->type = 0; // only ordinary pairs here
             const float nearStart = spawn->LastDécorRéférence.x < 750.f;
-            // A gap of 1499 is just under the 1500 limit, so this frame places one pair.
-            moveCube(spawn->LastDécorRéférence.x - 1499.f);
-            rt.frame();
-            const int32_t cursor = c.style == 0 ? spawn->d : c.style == 1 ? spawn->z : spawn->e;
-            // The cursor has moved past the pair, so adding 18 modulo 20 steps back two: 2 gives
-            // slot 0, and 0 after a wrap gives slot 18. It moves by twos, so slot + 1 stays inside
-            // the pool.
-            const size_t slot = static_cast<size_t>((cursor + 18) % 20);
-            GameObject* first = copies(pool)[slot];
-            GameObject* second = copies(pool)[slot + 1];
+            nextPair();
+            const auto [first, second] = lastPair(c.style);
             ASSERT_TRUE(first->activeSelf() && second->activeSelf());
             const Vec3 p1 = pos(first), p2 = pos(second);
             EXPECT_EQ(p1.x, lastX + c.ahead);
@@ -391,6 +436,60 @@
     }
 }
 
+TEST_F(SpawnFixture, SceneryFillsUpToFifteenHundredAheadAndWaitsForTheCube) {
+    // The cube stands at 10 and then at 1010, so scenery is due up to 1510 and then 2510. Neither
+    // is a multiple of 150, 35 or 20, so each style ends at its first pair beyond the limit.
+    struct Case {
+        int32_t style;
+        float first;
+        float second;
+    };
+    for (Case c : {Case{0, 1650, 2550}, Case{1, 1540, 2520}, Case{2, 1520, 2520}}) {
+        SCOPED_TRACE(c.style);
+        load();
+        sceneryOnly(c.style);
+        moveCube(10);
+        // The smallest step needs the most pairs: 1520 / 20 = 76.
+        rt.runFrames(80);
+        EXPECT_EQ(spawn->LastDécorRéférence.x, c.first);
+        const int32_t cursor = pairCursor(c.style);
+        rt.runFrames(5);
+        EXPECT_EQ(pairCursor(c.style), cursor);
+        EXPECT_EQ(spawn->LastDécorRéférence.x, c.first);
+
+        moveCube(1010);
+        rt.runFrames(80);
+        EXPECT_EQ(spawn->LastDécorRéférence.x, c.second);
+    }
+}
+
+TEST_F(SpawnFixture, SceneryGoesOnFromTheLastPairWhenTheStyleChanges) {
+    load();
+    sceneryOnly(0);
+    float at = 0;
+    // This order holds each of the six changes from one style to another once.
+    for (int32_t style : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(style);
+        spawn->decor = style;
+        spawn->type = 0; // style 2 serves an ordinary pair
+        const int32_t before[3] = {pairCursor(0), pairCursor(1), pairCursor(2)};
+        nextPair();
+        at += kStyles[style].ahead;
+        const auto [first, second] = lastPair(style);
+        EXPECT_EQ(pos(first).x, at);
+        EXPECT_EQ(pos(second).x, at);
+        EXPECT_EQ(pos(first).y, kStyles[style].y);
+        EXPECT_EQ(spawn->LastDécorRéférence, pos(first));
+        // The other styles' cursors wait where they were.
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(pairCursor(s), before[s] + (s == style ? 2 : 0)) << "cursor of style " << s;
+    }
+    EXPECT_EQ(active(spawn->OP1).size(), 6u);
+    EXPECT_EQ(active(spawn->OP5).size(), 4u);
+    EXPECT_EQ(active(spawn->OP6).size(), 4u);
+    EXPECT_TRUE(active(spawn->OP7).empty());
+}
+
 TEST_F(SpawnFixture, StyleTwoPlacesThreeOrdinaryPairsThenOneLargePair) {
     load();
     sceneryOnly(2);
@@ -399,11 +498,11 @@
         // The cursor that moves during the frame tells which pool served the pair, and the old f
         // is the large pair's first slot.
         const int32_t e = spawn->e, f = spawn->f;
-        moveCube(spawn->LastDécorRéférence.x - 1499.f);
-        rt.frame();
+        nextPair();
         if (spawn->f != f) {
             pattern += 'L';
             const size_t slot = static_cast<size_t>(f);
+            EXPECT_EQ(pos(copies(spawn->OP7)[slot]).x, spawn->LastDécorRéférence.x);
             for (GameObject* piece : {copies(spawn->OP7)[slot], copies(spawn->OP7)[slot + 1]}) {
                 EXPECT_GE(std::abs(pos(piece).z), 19.f);
                 EXPECT_LE(std::abs(pos(piece).z), 44.f);
@@ -427,8 +526,7 @@
     sceneryOnly(1);
     std::vector<int32_t> cursors;
     for (int i = 0; i < 6; ++i) {
-        moveCube(spawn->LastDécorRéférence.x - 1499.f);
-        rt.frame();
+        nextPair();
         cursors.push_back(spawn->z);
     }
     // With 5 copies, the pair in slots 2 and 3 leaves slot 4 without a partner, so the cursor
@@ -436,6 +534,19 @@
     EXPECT_EQ(cursors, (std::vector<int32_t>{2, 0, 2, 0, 2, 0}));
     EXPECT_FALSE(copies(spawn->OP5)[4]->activeSelf());
     EXPECT_EQ(spawn->LastDécorRéférence.x, 6 * 35.f);
+
+    // With 3 copies, slot 2 has no partner either: both large pairs among these eight take slots 0
+    // and 1, and the cursor is back at 0 after each.
+    sceneryOnly(2);
+    spawn->type = 0;
+    for (int i = 0; i < 8; ++i) {
+        nextPair();
+        EXPECT_EQ(spawn->f, 0);
+    }
+    EXPECT_TRUE(copies(spawn->OP7)[0]->activeSelf());
+    EXPECT_TRUE(copies(spawn->OP7)[1]->activeSelf());
+    EXPECT_FALSE(copies(spawn->OP7)[2]->activeSelf());
+    EXPECT_EQ(spawn->LastDécorRéférence.x, 6 * 35.f + 8 * 20.f);
     EXPECT_FALSE(log.has(kFailed));
 }
 
